findByName in the instance list walks through a run of similar names after its binary search, although the sort order already separates names that differ only in bytes. Simplify the lookup so it relies on that order, with unchanged results on a sorted list.

After the binary search, findByName loops onward from the position it lands on. It returns the first entry whose bytes match, and it stops once compareNatural reports a different name. The comment justifies this by saying that names equal in natural order may differ in bytes. That would matter if the search used compareNatural alone, but the search uses nameLess, which breaks natural-order ties by byte order. The loop therefore repeats work that the ordering has already done, and it suggests to a reader that the ordering is weaker than it is.

Take a sorted list holding "Echo 01" and "Echo 1", which tie in natural order. For the key "Echo 1", nameLess puts "Echo 01" before it, so the search lands directly on "Echo 1" and the present loop returns in its first pass. For the absent key "Echo 001", the search lands on "Echo 01". The present loop rejects that entry, goes on to "Echo 1", rejects it too, and then gives null. With a single comparison, the first key still gives its instance, and the second gives null as soon as "Echo 01" turns out to differ.

I prefer this to keeping the loop and searching with compareNatural only, because the list would then have two notions of order to keep in agreement. The end position still has to be tested before the entry is read, since a key after every name lands there. If several instances share the exact name, the first of them is still returned. The comment on nameLess should say that findByName depends on the tie-break, because dropping it would now break the lookup.

The result relies on the vector being sorted, as the binary search already does. On an unsorted list the old loop could find a match by luck, and that is not worth preserving. Callers probably sort after every rename, but this should be checked. A test should sort names such as "Echo 1" and "Echo 01", find each by its exact spelling, and expect null for "Echo 001" and for a key after the last name.

@@ -19,7 +19,8 @@
 GenericPluginInstanceList::~GenericPluginInstanceList() = default;
 
 // Byte order breaks natural-order ties so that two names compare equal only when their bytes
-// match, which stable_sort and lower_bound need.
+// match. sort() thereby gives names that tie in natural order a fixed sequence, and findByName
+// relies on it to decide by the single entry that lower_bound lands on.
 bool GenericPluginInstanceList::nameLess(const std::string& a, const std::string& b) {
     const int natural = compareNatural(a, b);
     if (natural != 0) return natural < 0;
@@ -39,13 +40,10 @@
                                [](IGenericPluginInstance* instance, const std::string& key) {
                                    return nameLess(instance->getInstanceName(), key);
                                });
-    // Equal names in natural order may differ in bytes: look through the run.
-    for (; it != instances_.end(); ++it) {
-        const std::string& candidate = (*it)->getInstanceName();
-        if (candidate == name) return *it;
-        if (compareNatural(candidate, name) != 0) break;
-    }
-    return nullptr;
+    // nameLess ties only on identical bytes, so a different name here means that no entry has the
+    // one searched for.
+    if (it == instances_.end() || (*it)->getInstanceName() != name) return nullptr;
+    return *it;
 }
 
 IGenericPluginInstance* GenericPluginInstanceList::getInstance(int32_t i) {
